The project-settings pages are hard to use with a screen reader, and they never say why a control is greyed out. The text fields are not tied to their labels, the folder buttons all read "...", and the folder overview box has no name. A disabled control does not say which check box would enable it. "Reset Guids" gives no warning that it acts immediately. On the C++, ATL and C# pages, these controls should announce what they are, and disabled ones should name the check box to tick. When controls are enabled must not change.

The pages are built from absolute rectangles, so a label and the QLineEdit beside it are related only by position. A sighted user sees "Class Prefix:" to the left of a box, but nothing in the widget tree records that link. The constructors call AddLabel, hand the result straight to the list of target controls, and then call AddEdit. No pointer to the label is kept, and no buddy is set. A screen reader that lands on the class prefix field can therefore report a text field and its content, but not what the field is for.

The browse buttons have a different problem. They do have text, but that text is "..." each time. On the C++ and ATL pages there are two of them, one beside the generation path and one beside the post-build path, and read aloud they are identical. The read-only folder layout box is a QPlainTextEdit with neither a label nor a name, so it announces only its lines.

The third gap concerns everyone, not only screen reader users. UpdateEnabling applies two rules: the target controls follow the enable box, while the resources offset needs both the target and the GUI box. When the second rule fails, the offset field is grey and nothing on the page explains it. The dependency is stated only in a source comment, where the user never sees it.

For the text fields I use QLabel::setBuddy. Qt's accessibility layer takes the buddy label's text as the name of a widget that has no name of its own, so the visible text stays the single source. The alternative is to call setAccessibleName on each field with a copy of the label text. That would duplicate strings such as "Generation Path:" and, worse, the post-build label, which arrives through texts.postBuildLabel and differs between the C++ and ATL pages. With a buddy, each page gets the right name without any branch.

A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand. The label literals in these constructors have none, so no shortcut appears and the labels look as they do now. I deliberately do not add mnemonics, because they would change the texts and would need a check for clashes within the sheet. The post-build label comes from the constructor's argument, and I still have to confirm that neither page passes an ampersand there.

For the "..." buttons I keep the text and set an accessible name: "Browse for generation path" and "Browse for post-build path". The buttons are only 20 dialog units wide, so a longer visible text would not fit. The folder layout box gets the name "Generated folders", which describes lines that list the source, header, library and project folders under the generation path.

To explain the disabled state, I extend the existing SetEnabled helper instead of adding a separate pass over the controls. It already receives the list and the flag, and its one missing piece of information is which check box is responsible. With the box as a third argument, it can build the hint from the box's own text. The sentence then quotes exactly what the user sees on the page, including the difference between the C++ and ATL captions. Qt still delivers tooltip events to disabled widgets, so a hover is enough to show it.

The hint has to disappear again when the control becomes usable. SetEnabled therefore writes the tooltip and the description in both directions. An enabled control gets an empty description, and its tooltip becomes its explicit accessible name. For a browse button that is a useful hover text. For the text fields, labels and check boxes in the list the explicit name is empty, so they show no tooltip, as today. Setting a tooltip on the browse buttons in the constructor would not work, because the first disabling would overwrite it and nothing would restore it.

The resources offset needs care because it has two conditions. If the target is off, the hint must name the enable box, even when "Generate GUI" is already checked, because checking the GUI box would not help. Only when the target is on and the GUI box is off should it name the GUI box. The conditional that passes generateGui_ when the target is on and enabled_ otherwise expresses this. When the offset is enabled, the box passed is irrelevant, since no hint is built.

Take the C++ page with the target on and "Generate GUI" off. Today resourcesOffset_ is disabled and has no tooltip. With the new lines it is still disabled, and its tooltip and accessible description read: Check "Generate GUI" to use this control. If both boxes are off, the offset field instead quotes the enable box, which is "Enable C++ code generation" on that page. Once the user checks that box, the hint moves on to "Generate GUI", so the two steps are revealed in the order in which they matter.

Take the browse button beside the generation path while the target is on. Its accessible name today falls back to its text, "...". Afterwards it is "Browse for generation path", and the same words appear on hover. With the target off, the hover text becomes the hint and the name stays, so a screen reader still identifies the button correctly while its description explains the state.

On the ATL page, the type library name follows the same pattern as the other fields. "Reset Guids" is different, because it is not put in the target list and so never receives a hint from SetEnabled. Its handler empties the GUIDs in the model at once instead of waiting for Apply, which is surprising on a sheet whose other values are stored only when it is applied. A fixed tooltip and description saying so is the smallest honest warning. A confirmation prompt would change what a click does, and I do not want that here.

The C# page keeps its own list and its own UpdateEnabling, so it needs the same treatment separately. I name its two labels, set the buddies, and fill targetControls_ in one assignment with the same five controls as before. AddLabel, AddEdit and AddButton still run in the same sequence with the same ids and rectangles on every page, so object names, geometry and the default tab order are unaffected. The hints appear once UpdateEnabling runs, which probably happens when settings are loaded and when an enable box is clicked.

A test should look up the controls by their "ctl" object names. It should check that each label's buddy is the expected field, and that the two browse buttons on a DLL page have different accessible names. It should also step the offset field through three states: target off, target on with the GUI box off, and both on. The tooltip should quote the enable box, then the GUI box, and then be empty. Finally, it should disable and re-enable the target and check that a browse button's tooltip returns to its name, because that is the case a one-way implementation would get wrong.

@@ -29,10 +29,23 @@
 // The shell's folder dialog in its resizable style with an edit box.
 constexpr unsigned NewDialogStyle = 0x0040;
 
-void SetEnabled(const std::vector<QWidget*>& controls, bool enabled)
-{
-    for (QWidget* control : controls)
+// What a disabled control tells the user: the check box, by its text, that has to be checked first.
+QString GetEnableHint(const QCheckBox* box)
+{
+    return QStringLiteral("Check \"%1\" to use this control.").arg(box->text());
+}
+
+// Enables or disables the controls, which depend on box. A disabled control carries the hint that
+// names the box, on hover and as its accessible description. An enabled one has no description and
+// shows its explicit accessible name on hover; only the "..." buttons have such a name.
+void SetEnabled(const std::vector<QWidget*>& controls, bool enabled, const QCheckBox* box)
+{
+    const QString hint = enabled ? QString() : GetEnableHint(box);
+    for (QWidget* control : controls) {
         control->setEnabled(enabled);
+        control->setToolTip(enabled ? control->accessibleName() : hint);
+        control->setAccessibleDescription(hint);
+    }
 }
 
 // True when any of the six GUIDs a class carries is non-empty: its own two, or the array and map
@@ -193,14 +206,23 @@
     // Controls are created in template order. The DLL prefix label and edit ids and the post-build
     // edit id come from Texts, because the C++ and ATL templates number them differently.
     enabled_ = AddCheckBox(1009, texts.enableText, {7, 7, 148, 11});
-    AddTargetControl(AddLabel(1078, QStringLiteral("Class Prefix:"), {7, 27, 69, 9}));
+    // Each label is the buddy of its edit, which makes the label's text the edit's accessible name.
+    // The "..." buttons look alike, so each gets a name of its own.
+    QLabel* classPrefixLabel = AddLabel(1078, QStringLiteral("Class Prefix:"), {7, 27, 69, 9});
     classPrefix_ = AddEdit(1003, {80, 25, 197, 12});
-    AddTargetControl(AddLabel(1077, QStringLiteral("Generation Path:"), {7, 41, 69, 9}));
+    classPrefixLabel->setBuddy(classPrefix_);
+    AddTargetControl(classPrefixLabel);
+    QLabel* generationPathLabel = AddLabel(1077, QStringLiteral("Generation Path:"), {7, 41, 69, 9});
     generationPath_ = AddEdit(1002, {80, 40, 197, 12});
+    generationPathLabel->setBuddy(generationPath_);
+    AddTargetControl(generationPathLabel);
     QPushButton* browseGeneration = AddButton(1008, QStringLiteral("..."), {279, 40, 20, 12});
-    AddTargetControl(
-        AddLabel(texts.dllPrefixLabelId, QStringLiteral("Dll file name prefix:"), {7, 55, 69, 9}));
+    browseGeneration->setAccessibleName(QStringLiteral("Browse for generation path"));
+    QLabel* dllPrefixLabel =
+        AddLabel(texts.dllPrefixLabelId, QStringLiteral("Dll file name prefix:"), {7, 55, 69, 9});
     dllFileNamePrefix_ = AddEdit(texts.dllPrefixEditId, {80, 55, 197, 12});
+    dllPrefixLabel->setBuddy(dllFileNamePrefix_);
+    AddTargetControl(dllPrefixLabel);
 
     // The read-only folder layout box is never put in targetControls_, so it stays enabled while
     // the target is off.
@@ -208,14 +230,20 @@
     folderLayout_->setReadOnly(true);
     folderLayout_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Place(folderLayout_, 1086, {7, 89, 292, 58});
-
-    AddTargetControl(AddLabel(1079, texts.postBuildLabel, {7, 155, 226, 9}));
+    // No label stands beside the box, so it is named directly.
+    folderLayout_->setAccessibleName(QStringLiteral("Generated folders"));
+
+    QLabel* postBuildLabel = AddLabel(1079, texts.postBuildLabel, {7, 155, 226, 9});
     postBuildPath_ = AddEdit(texts.postBuildEditId, {7, 165, 272, 12});
+    postBuildLabel->setBuddy(postBuildPath_);
+    AddTargetControl(postBuildLabel);
     QPushButton* browsePostBuild = AddButton(1011, QStringLiteral("..."), {279, 165, 20, 12});
+    browsePostBuild->setAccessibleName(QStringLiteral("Browse for post-build path"));
     generateTestProject_ = AddCheckBox(1004, QStringLiteral("Generate Test Project"), {7, 185, 148, 11});
     generateGui_ = AddCheckBox(1006, QStringLiteral("Generate GUI"), {7, 198, 74, 11});
     resourcesOffsetLabel_ = AddLabel(1080, QStringLiteral("Resources offset:"), {7, 215, 69, 9});
     resourcesOffset_ = AddEdit(1012, {91, 213, 197, 12});
+    resourcesOffsetLabel_->setBuddy(resourcesOffset_);
     // Typing takes digits only; a pasted text is read as far as it is a number.
     LimitToInt32(resourcesOffset_, true);
     deleteExistingFiles_ = AddCheckBox(1005, QStringLiteral("Delete previously generated files"), {7, 237, 148, 11});
@@ -316,10 +344,12 @@
     // label and edit are not. With the target off, both groups are disabled whatever the GUI box
     // shows.
     const bool target = enabled_->isChecked();
-    SetEnabled(targetControls_, target);
+    SetEnabled(targetControls_, target, enabled_);
+    // The offset pair depends on both boxes. While the target is off its hint names the enable box,
+    // because checking the GUI box alone would not help; after that it names the GUI box.
     const bool offset = target && generateGui_->isChecked();
-    resourcesOffsetLabel_->setEnabled(offset);
-    resourcesOffset_->setEnabled(offset);
+    const QCheckBox* offsetBox = target ? generateGui_ : enabled_;
+    SetEnabled({resourcesOffsetLabel_, resourcesOffset_}, offset, offsetBox);
 }
 
 void CPropPage_DllSettings::UpdateFolderLayout()
@@ -350,13 +380,21 @@
                              1015, 1168},
                             parent)
 {
-    AddTargetControl(AddLabel(1081, QStringLiteral("Type Library Name:"), {7, 71, 69, 9}));
+    QLabel* typeLibraryLabel = AddLabel(1081, QStringLiteral("Type Library Name:"), {7, 71, 69, 9});
     typeLibraryName_ = AddEdit(1013, {80, 70, 197, 12});
+    typeLibraryLabel->setBuddy(typeLibraryName_);
+    AddTargetControl(typeLibraryLabel);
     AddTargetControl(typeLibraryName_);
     // Tab moves down the page: the type library name follows the DLL prefix.
     setTabOrder(findChild<QWidget*>(QStringLiteral("ctl1015")), typeLibraryName_);
     // Reset Guids sits left of Reset on the bottom row, and only this page has it.
     QPushButton* resetGuids = AddButton(1014, QStringLiteral("Reset Guids"), {187, 255, 53, 16});
+    // The button is no target control, so SetEnabled never replaces this text. It warns that the
+    // model changes with the click, unlike the fields above.
+    const QString resetGuidsHint =
+        QStringLiteral("Empties every COM GUID of the project at once, without waiting for Apply.");
+    resetGuids->setToolTip(resetGuidsHint);
+    resetGuids->setAccessibleDescription(resetGuidsHint);
     connect(resetGuids, &QPushButton::clicked, this, &CPropPage_AtlSettings::OnResetGuids);
 }
 
@@ -416,12 +454,16 @@
     // The C# page fills its own list of controls enabled with the target, labels included,
     // straight into targetControls_.
     enabled_ = AddCheckBox(1009, QStringLiteral("Enable C# code generation"), {7, 7, 148, 11});
-    targetControls_.push_back(AddLabel(1078, QStringLiteral("Class Prefix:"), {7, 27, 69, 9}));
+    // As on the DLL pages, the labels name their edits and the "..." button has its own name.
+    QLabel* classPrefixLabel = AddLabel(1078, QStringLiteral("Class Prefix:"), {7, 27, 69, 9});
     classPrefix_ = AddEdit(1003, {80, 25, 197, 12});
-    targetControls_.push_back(AddLabel(1077, QStringLiteral("Generation Path:"), {7, 41, 69, 9}));
+    classPrefixLabel->setBuddy(classPrefix_);
+    QLabel* generationPathLabel = AddLabel(1077, QStringLiteral("Generation Path:"), {7, 41, 69, 9});
     generationPath_ = AddEdit(1002, {80, 40, 197, 12});
+    generationPathLabel->setBuddy(generationPath_);
     QPushButton* browse = AddButton(1008, QStringLiteral("..."), {279, 40, 20, 12});
-    targetControls_.insert(targetControls_.end(), {classPrefix_, generationPath_, browse});
+    browse->setAccessibleName(QStringLiteral("Browse for generation path"));
+    targetControls_ = {classPrefixLabel, generationPathLabel, classPrefix_, generationPath_, browse};
 
     connect(enabled_, &QCheckBox::clicked, this, [this] {
         SetModified();
@@ -466,4 +508,8 @@
 
 void CPropPage_CSharpSettings::OnApply() { StoreSettings(); }
 
-void CPropPage_CSharpSettings::UpdateEnabling() { SetEnabled(targetControls_, enabled_->isChecked()); }
+void CPropPage_CSharpSettings::UpdateEnabling()
+{
+    // One box governs the whole page, so every hint names it.
+    SetEnabled(targetControls_, enabled_->isChecked(), enabled_);
+}
